The dark-pixel search in the item delegate test is slower than it needs to be. It converts each pixel to a QColor and walks the image column by column, against its memory layout, although a search that finds nothing has to visit the whole area. It should read the image in memory order without a per-pixel conversion, and give the same answers for areas inside the image. Where an area reaches past the image, only the pixels that exist should count, because a missing pixel passes for a dark one today. The area's edges, the darkness limit and overhanging areas need test cases.

hasDarkPixel is the helper that tells whether text has been drawn in a part of a painted cell. It runs an outer loop over x and an inner loop over y, calls image.pixelColor(x, y) for each position, and compares red, green and blue with 70. It returns true at the first pixel whose three channels are all below 70, and false once the area is exhausted.

The cost sits in that inner call. pixelColor checks the coordinate, selects a code path by image format and builds a QColor, and the three channel getters then take the QColor apart again. The loop order adds to this. A QImage stores its rows one after another, and a row of the cell image is 160 pixels of four bytes, so stepping y jumps 640 bytes between neighbouring reads.

A search that succeeds can stop early, but one that is meant to find nothing cannot. The Explorer texture check passes QRect(3, 0, 30, cellHeight), which is 600 pixels with a cellHeight of 20, and all of them are read if no dark pixel exists. Creating the view and painting probably take more time than this in a whole test run, so I expect a modest gain. Still, the search is the part that grows with the area, and its present form does needless work for each pixel.

I therefore go through the rows in the outer loop, fetch each row once with constScanLine, and run std::any_of over the requested part of it. The predicate isDark takes a QRgb and applies the same three comparisons through qRed, qGreen and qBlue. The limit stays at 70 and the comparison stays strict. The order in which pixels are visited changes, but the function only reports whether a dark pixel exists, so the order cannot affect the answer.

Simply swapping the two loops and keeping pixelColor would be the smaller step. It would fix the memory order, but the coordinate check, the format selection and the QColor would remain for each pixel. Converting the image to another format before the search would allow raw reads too, at the price of a full copy even when the first pixel already settles the answer. Reading the scan lines in place avoids both costs.

Raw reads tie the search to the pixel format. Cell::paint creates its image as Format_ARGB32_Premultiplied, which holds one 32-bit value per pixel with the channels where QRgb expects them. I give that format a name, imageFormat, and use it both where the image is created and in an assertion inside hasDarkPixel. If someone later picks a different format in one place, a debug build stops at the assertion instead of misreading bytes.

Premultiplication needs a thought as well. pixelColor returns channels with the alpha divided out, whereas the scan line holds the multiplied values, and the two differ for a translucent pixel. The image is filled with opaque white before the painter starts, and normal source-over painting on an opaque surface leaves the alpha at 255. At that alpha the stored channels equal the ones pixelColor reports, so I need no conversion back, and the comment on hasDarkPixel states this assumption.

Bounds also matter more once a pointer is involved. Today an out-of-range coordinate makes pixelColor print a warning and return an invalid QColor, whose channels are all 0, and the comparison with 70 then accepts it as dark. With raw rows the same coordinate would read the start of the next row or memory behind the image. I intersect the area with image.rect() first, so positions that do not exist are skipped.

An example shows the difference. Take a white 160×20 image with one dark pixel at (0, 11) and the area QRect(150, 10, 40, 40). The present loops start at x = 150, find white from y = 10 to y = 19, reach y = 20 and return true because of the invalid colour. The new code reduces the area to x = 150 to 159 and y = 10 to 19, finds only white and returns false. The dark pixel at (0, 11) lies directly after (159, 10) in memory, so this input also catches a search that runs over the end of a row.

Inside the image the answers do not move. For the area QRect(10, 5, 20, 8), which covers x = 10 to 29 and y = 5 to 12, a pixel of (69, 69, 69) at (29, 12) gives true under the present loops and under the new ones. The end pointer for std::any_of is one past inside.right(), so the right edge stays included. If the same pixel is (70, 69, 69), both versions give false. An area that misses the image completely intersects to an empty rectangle with its bottom above its top, so the row loop does not run.

Since other checks rely on this helper, I want it pinned down by itself in a data-driven test, darkPixelSearch. It paints a single pixel on a white image of the cell's size and compares the result with the expected one. The rows cover the four corners of an area, one pixel just outside each side, and one channel at a time raised to 70. Three more rows cover the last pixel of the image under an overhanging area, the start of the next row, and an area entirely outside the image. No delegate or view is involved, so a failure there points straight at the search.

The signature of hasDarkPixel stays as it is, so its calls need no change. The areas that the painting checks pass should be confirmed to lie within the 160×20 image, because an overhanging one could so far have succeeded by accident. QRect(3, 0, 30, cellHeight) ends at x = 32 and y = 19 and is safe. I add no timing check, since a limit in milliseconds would depend on the machine. What can be tested reliably is that the faster search gives the right answers.

@@ -13,12 +13,16 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // Background used by most cases; pixels are compared with it exactly.
 const QColor fill(40, 160, 90);
 constexpr int cellWidth = 160;
 constexpr int cellHeight = 20;
+// One 32-bit value per pixel, which lets hasDarkPixel read the scan lines as QRgb.
+constexpr QImage::Format imageFormat = QImage::Format_ARGB32_Premultiplied;
 
 struct Cell {
     explicit Cell(const QVariant& text, const QVariant& background)
@@ -43,7 +47,7 @@
         option.rect = QRect(0, 0, cellWidth, cellHeight);
         option.state = QStyle::State_Enabled | state;
         option.showDecorationSelected = showDecorationSelected;
-        QImage image(cellWidth, cellHeight, QImage::Format_ARGB32_Premultiplied);
+        QImage image(cellWidth, cellHeight, imageFormat);
         image.fill(Qt::white);
         QPainter painter(&image);
         // A non-zero brush origin lets the tests check that the delegate puts it back after
@@ -64,16 +68,23 @@
     QPointF brushOriginAfter;
 };
 
-// A pixel inside area, edges included, counts as dark when all three channels are below 70, as
-// with black text.
+// A pixel counts as dark when all three channels are below 70, as with black text.
+bool isDark(QRgb pixel)
+{
+    return qRed(pixel) < 70 && qGreen(pixel) < 70 && qBlue(pixel) < 70;
+}
+
+// Looks for a dark pixel inside area, edges included; parts of area outside the image are
+// skipped. The rows are read directly, in memory order. The image must be opaque, so that the
+// premultiplied channels are the plain ones.
 bool hasDarkPixel(const QImage& image, const QRect& area)
 {
-    for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() < 70 && c.green() < 70 && c.blue() < 70)
-                return true;
-        }
+    Q_ASSERT(image.format() == imageFormat);
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line + inside.left(), line + inside.right() + 1, isDark))
+            return true;
     }
     return false;
 }
@@ -98,6 +109,8 @@
     void featureTreeDrawsRoundedBox();
     void featureTreeWithoutBackgroundDrawsOutline();
     void explorerKeepsTexture();
+    void darkPixelSearch_data();
+    void darkPixelSearch();
 };
 
 void TestItemDelegate::sizeHint_data()
@@ -197,5 +210,48 @@
     QVERIFY(hasDarkPixel(image, QRect(3, 0, 30, cellHeight)));
 }
 
+void TestItemDelegate::darkPixelSearch_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("found");
+    const QColor dark(69, 69, 69);
+    // Covers x = 10 to 29 and y = 5 to 12.
+    const QRect area(10, 5, 20, 8);
+    QTest::newRow("top left corner") << area.topLeft() << dark << area << true;
+    QTest::newRow("top right corner") << area.topRight() << dark << area << true;
+    QTest::newRow("bottom left corner") << area.bottomLeft() << dark << area << true;
+    QTest::newRow("bottom right corner") << area.bottomRight() << dark << area << true;
+    QTest::newRow("left of the area") << QPoint(9, 8) << dark << area << false;
+    QTest::newRow("right of the area") << QPoint(30, 8) << dark << area << false;
+    QTest::newRow("above the area") << QPoint(15, 4) << dark << area << false;
+    QTest::newRow("below the area") << QPoint(15, 13) << dark << area << false;
+    // A single channel at the limit is enough to make the pixel not dark.
+    QTest::newRow("red at limit") << QPoint(15, 8) << QColor(70, 69, 69) << area << false;
+    QTest::newRow("green at limit") << QPoint(15, 8) << QColor(69, 70, 69) << area << false;
+    QTest::newRow("blue at limit") << QPoint(15, 8) << QColor(69, 69, 70) << area << false;
+    // Reaches past the right and bottom edges of the image.
+    const QRect overhang(150, 10, 40, 40);
+    QTest::newRow("last pixel of the image")
+        << QPoint(cellWidth - 1, cellHeight - 1) << dark << overhang << true;
+    // In memory this pixel directly follows the end of row 10.
+    QTest::newRow("start of the next row") << QPoint(0, 11) << dark << overhang << false;
+    QTest::newRow("area outside the image")
+        << QPoint(0, 0) << dark << QRect(cellWidth, 0, 5, 5) << false;
+}
+
+void TestItemDelegate::darkPixelSearch()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(QColor, color);
+    QFETCH(QRect, area);
+    QFETCH(bool, found);
+    QImage image(cellWidth, cellHeight, imageFormat);
+    image.fill(Qt::white);
+    image.setPixelColor(pixel, color);
+    QCOMPARE(hasDarkPixel(image, area), found);
+}
+
 QTEST_MAIN(TestItemDelegate)
 #include "tst_itemdelegate.moc"
